Realm and stage data that cannot be read sometimes takes effect as if it said 0. A chip map file that exists but cannot be read wipes the main map to zeros, and the load still reports success. An ICEBURN line without a usable number makes chip 0 the ice chip. An EVENT line whose flag number is missing or mistyped tests flag 0, so IFNOTPUSH can run its script by mistake. The map should be kept and the load should report failure, the stage should have no ice chip, and the event should not run. Numbers written correctly, including 0, must keep their meaning.

Three places turn something unreadable into a valid zero. ReadChipMap checks FileExists, then calls LoadFromFile and ignores its result. The ICEBURN branch reads its chip with FieldInt(1, 0). The EVENT branch reads both flag numbers with a fallback of 0. In each case 0 is a real value: a chip that a map cell can hold, or a flag inside the table. A mistake in the data therefore has an effect instead of being ignored.

For the map, LoadFromFile returns false and leaves an empty list when the file cannot be read. The loop then splits 256 empty lines, every field falls back to 0, all 65536 cells are overwritten, and the function returns true. If a cell held 42 before the call, it holds 0 afterwards. Once the result is tested, the function returns false before the loop starts and the cell still holds 42. That matches what the function already does for a missing file.

I keep the FileExists check, although LoadFromFile also returns false for a missing file. With the check in place, a missing file leaves RichEdit2 untouched, and removing it would change that for no benefit. An unreadable file does still empty RichEdit2, so the function's comment has to say so. LoadRealm and the ending call ReadChipMap without using its result. For an unreadable file they now carry on with the earlier map, exactly as they do for a missing one.

For ICEBURN, LoadStage starts every stage with IceChip() at 127, and DESTROY already falls back to 127 for the chip it looks for. Of the two, only ICEBURN falls back to 0. The line "ICEBURN,x" therefore sets the ice chip to 0, which is also the number a missing map cell gets, so it probably affects large parts of a map. With the same fallback as DESTROY it gives 127, the value of a stage without an ICEBURN line. I name that value kNoChip and use it for both resets and both fallbacks, so that they cannot drift apart again. The second DESTROY field keeps its literal 127, because it is the replacement chip and does not mean that no chip is chosen.

For events, ReadFlag already has a way to say that a number names no flag: it returns false outside 0..900. The fallback of 0 bypasses this. LoadStage sets Flag[0] to 0 at the start, so unless a script has changed flag 0, "EVENT,IFNOTPUSH,1O,DOOR", with a letter O in the number, gives haveF true and f equal to 0, and DOOR runs whatever flag 10 holds. The same happens with 99999999999, which does not fit 32 bits, whereas 901 is correctly refused. With a fallback of -1, ReadFlag returns false, haveF is false and the event does not run.

The second flag number needs the same fallback. If its field holds no number, g is read from flag 0 today and haveBoth becomes true, so a two-flag condition compares against a flag that nobody wrote. With -1, haveBoth is false. The one-flag conditions have their script name in field 3, and IFPUSH and IFNOTPUSH test haveF alone, so a false haveBoth does not affect them.

I considered changing FieldInt or ReadFlag themselves, but both are the wrong place. FieldInt also serves the play and script code, where its callers choose fallbacks that suit them, and ReadFlag already refuses bad numbers correctly once it receives one. An explicit 0 must also keep working: "EVENT,IFNOTPUSH,0,DOOR" still tests flag 0 and "ICEBURN,0" still selects chip 0. The existing stage files should be checked for events that leave the flag number empty on purpose, because those would no longer run.

Tests should cover a map path that exists but cannot be read, expecting false and an unchanged cell, alongside the missing file. They should also pin IceChip() at 127 after "ICEBURN" and "ICEBURN,x", and at 9 after "ICEBURN,9". For events, an empty, a mistyped and an oversized flag number should each leave the script unrun under IFNOTPUSH, while an explicit 0 still runs it when flag 0 is 0. A two-flag condition with an unreadable second number should not run either.

@@ -17,12 +17,15 @@
 // stage lines get their defaults here.
 int TForm1::FieldInt(int k, int fallback) const { return StrToIntDef(Field(k), fallback); }
 
-// A missing file returns false before anything is touched, so the cells of the map loaded before
-// stay. Otherwise the text passes through RichEdit2, whose earlier contents are lost. Line i is
-// row i and field j is column j.
+// On false the cells of the map loaded before stay. A missing file is noticed before anything is
+// touched; a file that exists but cannot be read still empties RichEdit2. Otherwise the text
+// passes through RichEdit2, whose earlier contents are lost. Line i is row i and field j is
+// column j.
 bool TForm1::ReadChipMap(const std::string& name) {
-    if (!FileExists(Material(name))) return false;
-    RichEdit2->Lines.LoadFromFile(Material(name));
+    const std::string file = Material(name);
+    if (!FileExists(file)) return false;
+    // A failed read leaves an empty list, which the loop below would store as a map of zeros.
+    if (!RichEdit2->Lines.LoadFromFile(file)) return false;
     // A missing line or field, and an empty field between two blanks, is 0.
     for (int i = 0; i < 256; ++i) {
         SplitFields(RichEdit2->Lines[i], " ");
@@ -46,6 +49,14 @@
 
 namespace {
 
+// The ice chip and the chip to destroy of a stage that names none. Chip 0 cannot stand for that:
+// it is an ordinary chip, the one a missing map cell gets.
+constexpr int kNoChip = 127;
+
+// Stands in for a flag number that cannot be read. It lies outside the table, so ReadFlag refuses
+// it; 0 would name a flag that exists.
+constexpr int kNoFlag = -1;
+
 // A flag number of a stage line: outside 0..900 it names no flag.
 bool ReadFlag(const std::array<std::int32_t, 901>& flags, int i, std::int32_t& value) {
     // On false the value is left as the caller set it, which is why callers start it at 0.
@@ -63,9 +74,9 @@
     Flag[0] = 0;
     EnemyCount = ItemCount = LineCount = CrystalCount = 0;
     HiddenChip() = 0;
-    IceChip() = 127;
+    IceChip() = kNoChip;
     NoGrasses = false;
-    DestroyChip = 127;
+    DestroyChip = kNoChip;
     Wind = 0;
 
     RichEdit2->Lines.Clear();
@@ -100,9 +111,10 @@
         } else if (keyword == "GRASSES") {
             if (Field(1) == "NO") NoGrasses = true;
         } else if (keyword == "ICEBURN") {
-            IceChip() = FieldInt(1, 0);
+            // Without a readable number the stage has no ice chip.
+            IceChip() = FieldInt(1, kNoChip);
         } else if (keyword == "DESTROY") {
-            DestroyChip = FieldInt(1, 127);
+            DestroyChip = FieldInt(1, kNoChip);
             DestroyedChip = FieldInt(2, 127);
         } else if (keyword == "BGM") {
             PlayMusic(Field(1), true);
@@ -162,16 +174,19 @@
         } else if (keyword == "EVENT") {
             const std::string condition = Field(1);
             std::int32_t f = 0, g = 0;
-            const bool haveF = ReadFlag(Flag, FieldInt(2, 0), f);
+            // A missing or mistyped flag number names no flag, and the conditions that need it
+            // fail.
+            const bool haveF = ReadFlag(Flag, FieldInt(2, kNoFlag), f);
             // In the one-flag conditions field 3 is the script name, so g means nothing there and
             // they test haveF alone.
-            const bool haveBoth = haveF && ReadFlag(Flag, FieldInt(3, 0), g);
+            const bool haveBoth = haveF && ReadFlag(Flag, FieldInt(3, kNoFlag), g);
             bool run = false;
             std::string script;
             if (condition == "IFPUSH") {
                 run = haveF && f > 0;
                 script = Field(3);
             } else if (condition == "IFNOTPUSH") {
+                // Without a flag f is still 0, so f alone would let the event run.
                 run = haveF && f == 0;
                 script = Field(3);
             } else if (condition == "IFONCE") {
